The request tests compare against what one captured master sent, plus a few control command cases. Other requests a master can send are not checked: the four counter freezes, the warm restart and direct operate without acknowledgement. Every control block under test also has equal on and off times, so swapping the two would go unnoticed. Please cover these requests, along with wide read ranges, negative analog setpoints, sequence numbers above 15 and the largest point counts a command header can hold. A wrong byte here could operate real equipment wrongly. Existing checks must stay.

The starting point is the comment that describes how these tests work. It says that most of them go through expect_frames, which takes an APDU through master_frame and compares the complete link frame, and that the last two look at the bare APDU. That suits requests for which a real frame exists. It also means that a request the captured master never sent has no natural place in the tables, and those requests are the ones I want to cover.

From the rest of the program I know that the master interface offers Freeze with four types, a warm as well as a cold restart, and DirectOperateNoAck. The builders behind them are all_objects_request, function_request and command_request with DIRECT_OPERATE_NR. A wrong function code in one of these is serious. An immediate freeze is 07 and a freeze with clear is 09, so a mix-up would reset counters that somebody only wanted to latch.

The second weakness is in the crob helper. It takes a single on_off argument and passes it for both times, with a count of 1. Its comment says that a value of 100 gives 64 00 00 00 twice. If the encoder wrote the off time before the on time, those eight bytes would be identical and the check would still pass. The helper is convenient for the cases that use it, so I keep it as it is and only say in its comment what it cannot show.

To make the order visible I build ControlRelayOutputBlock directly. With PULSE_ON, a count of 2, 250 ms on and 1000 ms off, sent to index 258 with sequence 1, the object should read 01 02, then FA 00 00 00, then E8 03 00 00, then a zero status. Swapped times would put E8 03 00 00 first and fail. Under the present helper, crob(ControlCode::PULSE_ON, 250) gives FA 00 00 00 in both positions, so neither order can be told from the other.

A second control block uses 0x01020304 and 0x0A0B0C0D as its times. Every byte of the two numbers is different, so this case catches a time that is truncated to 16 bits as well as one written in the wrong byte order. It also uses CLOSE_PULSE_ON, whose code 41 has a bit above the low nibble. Index 258 in the first block does the same job for the index, because 02 01 reads differently when its bytes are reversed.

The analog cases use negative values, one for each of the four variations. For example, -100000 as a 32-bit integer is FFFE7960 in hex and goes out as 60 79 FE FF. The smallest 16-bit value goes out as 00 80. For the floating-point variations I choose -0.5 and -2.5, because both have short exact encodings that a reader can verify by hand: BF000000 and C004000000000000. The sign ends up in the last value byte, just before the status.

The main design question is whether to compare frames or APDUs. Adding rows to expect_frames would look uniform, but each row needs link CRCs. With no captured frame I would have to take them from encode_frame itself, and then the expectation would merely repeat the code under test. The framing is independent of which request is inside, so the bare APDU holds everything these cases need to prove.

I therefore give the APDU cases their own small table type and a function, expect_apdus, in the same form as expect_frames. It prints the name of the case on failure and normalises the expected text through hex and to_hex, so spacing does not matter. Reusing RequestCase is the alternative, but it has a transport_seq member, and a bare APDU has no transport sequence. A value there would be noise that a reader would try to interpret.

Direct operate without acknowledgement belongs in the test that already builds the pulse header for select and operate. I compare DIRECT_OPERATE and DIRECT_OPERATE_NR on that same header: the first starts C0 05, the second C1 06, and the object bytes after that are equal. A third case sends the no-ack form with allow_one_byte, where the qualifier becomes 17 and the count and index shrink to 01 05.

Range reads get two further cases. With the range 256..1000 the bounds go out as 00 01 and E8 03, so both high bytes matter. The range 0..65535 fixes the largest stop index. The header of range_read promises 16-bit bounds throughout, so the qualifier stays 01 in both. I also check that all_objects_request with READ gives the same bytes as all_objects_read, since the two should describe one request.

For the sequence number, the present check is that confirm(16, false) gives C0 00. Without a mask, 16 would set the 0x10 bit and turn C0 into D0, which marks the fragment as unsolicited. That risk exists in the other builders as well. AppControl::request masks the number and is documented as used for every request, so class_read with 17 should start with C1, where an unmasked value would give D1. I add one case each for a class read, an all-objects read, a range read, the restart clear, a request without objects and a command.

The limit checks now stop at 256 points, where the count alone forces the wide qualifier. The other side of that boundary is missing. With 255 points at index 7 the one-byte form must still be chosen, and the size is 2 + 3 + 1 + 255 * 12, which is 3066 bytes. A comparison that is off by one would choose the wide form at 255 and fail both the qualifier check and the size check.

The upper end is documented in command_request: it returns nothing for a header with more than 65535 points. I use 16-bit analog commands there because each takes only five bytes with its index, so the APDU stays at 327682 bytes. One more point must give an empty optional rather than a count that wraps to zero. I also put an empty header after a filled one, because a request that silently lost its second header would operate only part of what was asked.

Two descriptions have to follow. The opening line says that everything is checked against captured requests, and the longer comment counts the bare-APDU tests as the last two; neither would hold any more. I reword both to say which cases compare frames and which compare APDUs. The expected bytes come from the documented layouts and from arithmetic, so if one of them fails, the builder should be examined before the expectation is touched.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Requests built by the stack, checked byte for byte against the captured requests of a master.
+// Requests built by the stack, checked byte for byte against the captured requests of a master, and
+// against written-out APDUs where the capture holds no such request.
 #include <gtest/gtest.h>
 
 #include "app/requests.h"
@@ -13,11 +14,13 @@
 
 namespace {
 
-// Compares encoder output with fixed byte strings. Most tests go through expect_frames, which
-// hands each APDU to master_frame; that adds the transport header and the link framing with its
-// CRCs, and the hex text is then compared. The last two tests look at the bare APDU instead, where
-// ordering, qualifier choice and size limits show without framing around them. The cases share no
-// state, so each one names the application and transport sequence numbers it expects.
+// Compares encoder output with fixed byte strings. Requests with a known frame go through
+// expect_frames, which hands each APDU to master_frame; that adds the transport header and the link
+// framing with its CRCs, and the hex text is then compared. Requests without one go through
+// expect_apdus, which compares the bare APDU. Ordering, qualifier choice and size limits are checked
+// on the bare APDU as well, because they show without framing around them. The cases share no state,
+// so each one names the application sequence number it expects, and a framed case names the
+// transport sequence number too.
 constexpr uint16_t OUTSTATION = 10;
 constexpr uint16_t MASTER = 1;
 
@@ -51,8 +54,21 @@
   for (const auto& c : cases) EXPECT_EQ(master_frame(c.apdu, c.transport_seq, header), to_hex(hex(c.frame))) << c.name;
 }
 
+// A request for which no frame was captured. Only the APDU is compared: a CRC in the expected text
+// could only come from the encoder under test.
+struct ApduCase {
+  const char* name;
+  std::vector<uint8_t> apdu;
+  const char* bytes;
+};
+
+void expect_apdus(std::initializer_list<ApduCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(to_hex(c.apdu), to_hex(hex(c.bytes))) << c.name;
+}
+
 // One operation with equal on and off times. With 100 for both, the object reads 01 for the count,
-// then 64 00 00 00 twice, then a zero status byte.
+// then 64 00 00 00 twice, then a zero status byte. Equal times cannot show which of the two comes
+// first, so CommandObjectFields builds its blocks without this helper.
 ControlRelayOutputBlock crob(ControlCode code, uint32_t on_off) {
   return ControlRelayOutputBlock(code, 1, on_off, on_off);
 }
@@ -131,6 +147,48 @@
   });
 }
 
+// Requests the master interface offers but the captured master never sent.
+TEST(Requests, RequestsOutsideTheCapture) {
+  // All counters are g20v0, 14 00 on the wire, with the all-objects qualifier 06. The four freezes
+  // differ in the function code alone, and 09 and 0A also clear the counters.
+  const GroupVariationID counters(20, 0);
+  expect_apdus({
+      {"freeze", app::all_objects_request(1, app::FunctionCode::IMMED_FREEZE, counters), "C1 07 14 00 06"},
+      {"freeze no ack", app::all_objects_request(2, app::FunctionCode::IMMED_FREEZE_NR, counters), "C2 08 14 00 06"},
+      {"freeze clear", app::all_objects_request(3, app::FunctionCode::FREEZE_CLEAR, counters), "C3 09 14 00 06"},
+      {"freeze clear no ack", app::all_objects_request(4, app::FunctionCode::FREEZE_CLEAR_NR, counters),
+       "C4 0A 14 00 06"},
+      {"warm restart", app::function_request(5, app::FunctionCode::WARM_RESTART), "C5 0E"},
+      // The captured range is 2..5, where both high bytes are zero.
+      {"range read 256..1000", app::range_read(7, {30, 0}, 256, 1000), "C7 01 1E 00 01 00 01 E8 03"},
+      {"range read 0..65535", app::range_read(8, {30, 0}, 0, 65535), "C8 01 1E 00 01 00 00 FF FF"},
+  });
+  // With READ, the general builder makes the same request as the one for reads.
+  EXPECT_EQ(to_hex(app::all_objects_request(6, app::FunctionCode::READ, counters)),
+            to_hex(app::all_objects_read(6, counters)));
+}
+
+// Values whose bytes all show their place: a swapped field, a lost high byte or a lost sign changes
+// the text.
+TEST(Requests, CommandObjectFields) {
+  expect_apdus({
+      // Code, count, on time, off time, status. Index 258 is 02 01.
+      {"crob 2 x 250/1000", app::DirectOperate(1, ControlRelayOutputBlock(ControlCode::PULSE_ON, 2, 250, 1000), 258),
+       "C1 05 0C 01 28 01 00 02 01 01 02 FA 00 00 00 E8 03 00 00 00"},
+      {"crob wide times",
+       app::DirectOperate(2, ControlRelayOutputBlock(ControlCode::CLOSE_PULSE_ON, 1, 0x01020304, 0x0A0B0C0D), 4),
+       "C2 05 0C 01 28 01 00 04 00 41 01 04 03 02 01 0D 0C 0B 0A 00"},
+      // The sign sits in the last value byte, just before the status.
+      {"g41v1 -100000", app::DirectOperate(3, AnalogOutputInt32(-100000), 1),
+       "C3 05 29 01 28 01 00 01 00 60 79 FE FF 00"},
+      {"g41v2 -32768", app::DirectOperate(4, AnalogOutputInt16(-32768), 1), "C4 05 29 02 28 01 00 01 00 00 80 00"},
+      {"g41v3 -0.5", app::DirectOperate(5, AnalogOutputFloat32(-0.5f), 1),
+       "C5 05 29 03 28 01 00 01 00 00 00 00 BF 00"},
+      {"g41v4 -2.5", app::DirectOperate(6, AnalogOutputDouble64(-2.5), 1),
+       "C6 05 29 04 28 01 00 01 00 00 00 00 00 00 00 04 C0 00"},
+  });
+}
+
 TEST(Requests, SelectAndOperateAndOneByteQualifier) {
   // Select and operate are built from this same header, so their object bytes are identical and
   // only the sequence numbers and function code differ. The CRC of the first block changes with
@@ -149,6 +207,16 @@
        "056418C40A0001003D3AC9C8050C011701030301640000006400EA15000000FFFF"},
       {"g41v1 0x17", app::DirectOperate(9, AnalogOutputInt32(250), 1, IndexQualifierMode::allow_one_byte), 10,
        "056412C40A0001005686CAC9052901170101FA00000000DD7E"},
+  });
+  // Direct operate without acknowledgement carries the same header again, under function code 06.
+  expect_apdus({
+      {"direct operate", *app::command_request(0, app::FunctionCode::DIRECT_OPERATE, {&pulse, 1}, two_bytes),
+       "C0 05 0C 01 28 01 00 05 00 01 01 F4 01 00 00 F4 01 00 00 00"},
+      {"no ack", *app::command_request(1, app::FunctionCode::DIRECT_OPERATE_NR, {&pulse, 1}, two_bytes),
+       "C1 06 0C 01 28 01 00 05 00 01 01 F4 01 00 00 F4 01 00 00 00"},
+      {"no ack 0x17",
+       *app::command_request(2, app::FunctionCode::DIRECT_OPERATE_NR, {&pulse, 1}, IndexQualifierMode::allow_one_byte),
+       "C2 06 0C 01 17 01 05 01 01 F4 01 00 00 F4 01 00 00 00"},
   });
 }
 
@@ -188,6 +256,15 @@
   EXPECT_EQ(to_hex(app::enable_unsolicited(15, ClassField::AllClasses())), "CF 14 3C 02 06 3C 03 06 3C 04 06");
   // The application sequence is 4 bits.
   EXPECT_EQ(to_hex(app::confirm(16, false)), "C0 00");
+  // A fifth bit would land on 0x10, which marks an unsolicited fragment: 17 would give D1, not C1.
+  expect_apdus({
+      {"class read 17", app::class_read(17, ClassField(ClassField::CLASS_1)), "C1 01 3C 02 06"},
+      {"all objects 18", app::all_objects_read(18, {2, 1}), "C2 01 02 01 06"},
+      {"range read 19", app::range_read(19, {30, 0}, 2, 5), "C3 01 1E 00 01 02 00 05 00"},
+      {"clear restart 20", app::clear_restart(20), "C4 02 50 01 00 07 07 00"},
+      {"cold restart 21", app::function_request(21, app::FunctionCode::COLD_RESTART), "C5 0D"},
+      {"command 31", app::DirectOperate(31, AnalogOutputInt16(1), 0), "CF 05 29 02 28 01 00 00 00 01 00 00"},
+  });
 }
 
 TEST(Requests, CommandHeadersQualifiersAndLimits) {
@@ -232,6 +309,28 @@
   EXPECT_EQ(
       app::command_request(0, app::FunctionCode::DIRECT_OPERATE, {&big, 1}, IndexQualifierMode::allow_one_byte)->size(),
       2u + 3 + 2 + 256 * (2 + 11));
+  // With one point fewer the count fits in one byte, and so does each index.
+  many.pop_back();
+  const app::CommandHeader narrow{many};
+  EXPECT_EQ(app::command_qualifier(narrow, IndexQualifierMode::allow_one_byte), QualifierCode::UINT8_CNT_UINT8_INDEX);
+  EXPECT_EQ(
+      app::command_request(0, app::FunctionCode::DIRECT_OPERATE, {&narrow, 1}, IndexQualifierMode::allow_one_byte)
+          ->size(),
+      2u + 3 + 1 + 255 * (1 + 11));
+
+  // 65535 points are the most a two-byte count can state; one more is refused, not wrapped to 0.
+  const auto two_bytes = IndexQualifierMode::always_two_bytes;
+  Ints most(65535, {AnalogOutputInt16(1), 7});
+  const app::CommandHeader full{most};
+  EXPECT_EQ(app::command_request(0, app::FunctionCode::DIRECT_OPERATE, {&full, 1}, two_bytes)->size(),
+            2u + 3 + 2 + 65535 * (2 + 3));
+  most.push_back({AnalogOutputInt16(1), 7});
+  const app::CommandHeader over{most};
+  EXPECT_FALSE(app::command_request(0, app::FunctionCode::DIRECT_OPERATE, {&over, 1}, two_bytes));
+
+  // An empty header after a filled one refuses the whole request rather than dropping out of it.
+  const std::vector<app::CommandHeader> partly_empty{headers[0], Crobs{}};
+  EXPECT_FALSE(app::command_request(0, app::FunctionCode::DIRECT_OPERATE, partly_empty, two_bytes));
 }
 
 }  // namespace
